The tracker loop tests leave part of the loop's contract with the tray unchecked. The fake tray records what it is handed, but not whether the tracker lock is held, so a round that notified or refreshed the tray under the lock would still pass. Several reminder promises appear only in comments, or not at all: a held-back session is announced later, a failed notification is not repeated, and a newer session waits its turn. Please cover these, the candidate limits, a timed pause, a poisoned lock, and a reminder from the real loop thread. All existing checks must stay.

Outside the thread test, the fake tray is the only place where these tests see the boundary between the loop and the shell, and today it keeps only content. collect() stores "available" or "unavailable", apply() increments a counter, and notify() stores the text. None of them notices when in the round it is called or who holds the tracker lock at that moment.

That matters because TraySink makes an explicit promise. collect() runs with the tracker lock held, while apply() and notify() run after it is released, since the shell carries them out on an event loop that may itself be waiting for the lock. If someone moved the notification inside the guard's scope, the real program could deadlock. The present fake would record the same strings and the same count, and every test would still pass.

The most useful place for the check is therefore the fake itself and not a single new test. If FakeTray holds a reference to the TrackerMutex and probes it at every call, each test that drives rounds through that tray also verifies the locking, including the rounds where the snapshot fails or the store is busy. One dedicated test would cover only the one round it runs.

The probe needs some care. PoisonMutex wraps a std::mutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. collect() runs on exactly the thread that owns it. So lock_is_free() makes the attempt on a short-lived thread and joins it before reading the answer. If the attempt succeeds, the temporary guard is released on that same helper thread, as the mutex requires.

A thread per tray call sounds heavy, but these tests run a modest number of rounds and each helper does almost nothing. The alternative is to call try_lock directly in apply() and notify() and skip collect(). That would leave out the half of the contract that protects the tracker's data, and it would be undefined in precisely the faulty case the check is meant to catch.

The fake also keeps the order of its calls in steps. For a round with an announcement I expect three steps with "collect" first, plus one notification and one apply. I deliberately do not fix which of notify() and apply() comes first, because nothing depends on it: what matters is that both come after the lock is gone. For a round with no check due, the exact list is "collect", "apply".

The fixture has to change slightly for this. FakeTray now needs the mutex in its constructor, so tray is initialised from mutex, and mutex must stay declared ahead of it. It already is, but the comment on declaration order speaks only of h, so it needs to mention the second dependency too.

On the reminder side, the pause test is a clear example of a promise left in a comment. It says that silent rounds must leave the mark alone, or the session would be passed over once reminders are back. It then checks only that last_notified() is 0 and ends while the tracker is still paused. With a session of 400 active seconds, the present lines finish with no notifications and never show the session coming back. In the new lines the pause is toggled off, the round 18 seconds later is still silent, and the round at 20 seconds gives one notification and a mark equal to that session's id.

The failed notification has the same gap. Its comment says later checks do not announce the session again, yet there is no later check: the test runs one round, sees the line "Unassigned notification: no notification server", and stops. I clear notify_error, advance 300 seconds and run another round. The list should still hold one notification and one error line. The deadline should be 20 seconds ahead, which proves that a check really ran and found nothing, and that the round was not merely too early.

A newer session arriving during the five-minute wait also deserves a case. After a first announcement at time zero I insert another session. At 298 seconds the notification count must still be 1 and the mark must not name the newer session. At 300 seconds the count becomes 2, the mark moves to the newer id, and the wait starts again from there. This catches a loop that skips its deadline as well as one that treats the first announcement as final.

The candidate test covers sessions that each miss a condition, such as the one with 299 active seconds, but it has no counterpart that just qualifies. I add a session with exactly 300 active seconds that started 80,000 seconds ago, inside the 86,400-second window. It must be found, and a newer one must then take its place. The after_id argument is pinned at the same time: passing the newer id finds nothing, while passing the older id still finds the newer session. I leave the exact edge of the day alone, since whether it counts from a session's start or its end still has to be checked.

A timed pause is worth its own test because two parts of the round meet there. The tick ends the pause and the reminder check follows in the same round, so a session held back by pause_for with 15 minutes should be announced in the first round after the pause expires. I advance 902 seconds, two past the end, so the test does not rest on how the exact second is treated.

The thread test has a local tray class and all the start, wait, close and join code inline. I want a second thread test, so copying that would double the most delicate part of the file. CountingTray moves to namespace scope with atomic counters, and the sequence moves into a fixture helper that keeps the guard's inner scope ending before join(). CountingTray does not probe the lock, because in these tests the test's own thread may legitimately hold it when apply() runs, and the probe would then report a false failure.

The second thread test checks that the real loop, which keeps its own reminder state, announces a waiting session. The fake clock stands still, so at least three rounds must yield exactly one notification. The existing exit check stays, and a further round after closing must return kStop. In the poisoned case I clear steps right after poisoning and expect them to stay empty through both the single round and run_tracker_loop, because a stopped loop has nothing to hand the tray.

@@ -1,10 +1,11 @@
 /*
  * Drives the tracker one round at a time on the test's own thread, with time moved by hand and a
- * fake tray that records what each round hands it. The fixture puts the tracker behind a mutex
- * that a round locks itself, and the tests read the tracker, the store and the captured error
- * lines between rounds. Reminder tests mostly insert finished sessions by SQL, while tracking
- * tests script processes and let rounds record them. The last test runs the real loop on a thread
- * and ends it by closing the tracker under the lock.
+ * fake tray that records what each round hands it and checks at every call whether the tracker
+ * lock is held. The fixture puts the tracker behind a mutex that a round locks itself, and the
+ * tests read the tracker, the store and the captured error lines between rounds. Reminder tests
+ * mostly insert finished sessions by SQL, while tracking tests script processes and let rounds
+ * record them. The last two tests run the real loop on a thread and end it by closing the tracker
+ * under the lock.
  */
 #include "tracker/tracker_loop.h"
 
@@ -30,13 +31,24 @@
 
 // Keeps each call for the tests to compare. A notification is stored before notify_error makes the
 // call fail, so a failed one still appears in the list.
+// collect() belongs under the tracker lock, apply() and notify() after it was released; each call
+// checks its side of that, so every test that runs rounds checks it too.
 class FakeTray final : public TraySink {
  public:
+  explicit FakeTray(TrackerMutex& mutex) : mutex_(mutex) {}
   void collect(Tracker& tracker) override {
+    EXPECT_FALSE(lock_is_free()) << "collect() without the tracker lock";
+    steps.push_back("collect");
     collected.push_back(tracker.live.available ? "available" : "unavailable");
   }
-  void apply() override { ++applied; }
+  void apply() override {
+    EXPECT_TRUE(lock_is_free()) << "apply() under the tracker lock";
+    steps.push_back("apply");
+    ++applied;
+  }
   Status notify(const shell::Notification& n) override {
+    EXPECT_TRUE(lock_is_free()) << "notify() under the tracker lock";
+    steps.push_back("notify");
     notifications.push_back(n.title + " | " + n.body + " | " + n.extra.dump());
     if (notify_error) return fail(*notify_error);
     return ok();
@@ -45,6 +57,32 @@
   int applied = 0;
   Strings notifications;
   std::optional<std::string> notify_error;
+  Strings steps;  // the names of the calls, in order
+
+ private:
+  // Tries the lock from a thread of its own, since a std::mutex must not be tried by the thread
+  // that already holds it.
+  bool lock_is_free() {
+    bool taken = false;
+    std::thread([&] { taken = mutex_.try_lock().has_value(); }).join();
+    return taken;
+  }
+
+  TrackerMutex& mutex_;
+};
+
+// For the tests that run the loop on a thread. Atomic because the loop's thread counts while the
+// test's thread polls. It does not check the lock: the test's thread may hold it during apply().
+class CountingTray final : public TraySink {
+ public:
+  void collect(Tracker&) override {}
+  void apply() override { ++rounds; }
+  Status notify(const shell::Notification&) override {
+    ++notifications;
+    return ok();
+  }
+  std::atomic<int> rounds{0};
+  std::atomic<int> notifications{0};
 };
 
 class LoopTest : public ::testing::Test {
@@ -81,11 +119,29 @@
         "WHERE key = 'last_unassigned_notified'");
   }
 
-  // Must stay ahead of `mutex` and `state`, whose initializers use it; members are built in
-  // declaration order.
+  // Runs the real loop on a thread, closes the tracker as the program's exit does and waits for
+  // the thread to end. Waiting for three rounds shows that the loop repeats and gives it time to
+  // record what the test has set up.
+  void run_loop_until_closed(CountingTray& counting) {
+    std::thread thread(
+        [&] { run_tracker_loop(mutex, counting, h.clock, std::chrono::milliseconds(1)); });
+    while (counting.rounds < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      // While the thread runs, the tracker may be touched only under the lock. The guard's scope
+      // must end before join(), or the loop could not take the lock to see the flag and both
+      // threads would wait forever.
+      auto guard = lock_tracker(mutex);
+      ASSERT_TRUE(guard.has_value());
+      ASSERT_TRUE(close_tracker_on_exit(**guard).has_value());
+    }
+    thread.join();  // the next round sees the flag and ends the thread
+  }
+
+  // Must stay ahead of `mutex` and `state`, whose initializers use it, as `mutex` must stay ahead
+  // of `tray`; members are built in declaration order.
   TrackerHarness h;
   TrackerMutex& mutex;
-  FakeTray tray;
+  FakeTray tray{mutex};
   TrackerLoopState state{h.clock.monotonic()};
   testing::ErrorLines errors;
 };
@@ -110,6 +166,41 @@
   round();  // checked again: nothing newer
   EXPECT_EQ(tray.notifications.size(), 1u);
   EXPECT_EQ(state.reminder_deadline, h.clock.monotonic() + seconds(20));
+}
+
+// FakeTray checks the lock at every call; here the calls of a round are compared as well. The
+// tray is read first, and the refresh comes with or without a reminder.
+TEST_F(LoopTest, TrayIsReadFirstAndRefreshedInEveryRound) {
+  unassigned(h.clock.unix_seconds() - 3600, 400);
+  round();
+  ASSERT_EQ(tray.steps.size(), 3u);
+  EXPECT_EQ(tray.steps.front(), "collect");
+  EXPECT_EQ(tray.notifications.size(), 1u);
+  EXPECT_EQ(tray.applied, 1);
+
+  tray.steps.clear();
+  h.clock.advance(2);
+  round();  // no check is due
+  EXPECT_EQ(tray.steps, (Strings{"collect", "apply"}));
+}
+
+TEST_F(LoopTest, NewerSessionIsHeldBackUntilFiveMinutesAfterTheLastAnnouncement) {
+  const int64_t now = h.clock.unix_seconds();
+  const int64_t first = unassigned(now - 7200, 400);
+  round();
+  ASSERT_EQ(last_notified(), first);
+
+  const int64_t newer = unassigned(now - 3600, 400, "blender");
+  h.clock.advance(298);
+  round();
+  EXPECT_EQ(tray.notifications.size(), 1u);
+  EXPECT_EQ(last_notified(), first);
+  h.clock.advance(2);
+  round();
+  EXPECT_EQ(tray.notifications.size(), 2u);
+  EXPECT_EQ(last_notified(), newer);
+  // The second announcement starts a wait of its own.
+  EXPECT_EQ(state.reminder_deadline, h.clock.monotonic() + seconds(300));
 }
 
 // Each session misses one condition: 299 active seconds is one short of 300; 400 seconds trimmed
@@ -129,6 +220,27 @@
   EXPECT_EQ(find_unassigned_candidate(h.db(), now).value(), std::nullopt);
 }
 
+// The counterpart of the test above: exactly 300 active seconds within the day are enough.
+TEST_F(LoopTest, NewestSessionWithExactlyFiveActiveMinutesIsTheCandidate) {
+  const int64_t now = h.clock.unix_seconds();
+  const int64_t older = unassigned(now - 80'000, 300);
+  auto found = find_unassigned_candidate(h.db(), now).value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, older);
+  EXPECT_EQ(found->active_seconds, 300);
+
+  const int64_t newer = unassigned(now - 3600, 300, "blender");
+  found = find_unassigned_candidate(h.db(), now).value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, newer);
+
+  // Ids up to and including `after_id` are left out.
+  found = find_unassigned_candidate(h.db(), now, older).value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, newer);
+  EXPECT_EQ(find_unassigned_candidate(h.db(), now, newer).value(), std::nullopt);
+}
+
 TEST_F(LoopTest, DismissedAndOlderSessionsAreNotAnnounced) {
   const int64_t now = h.clock.unix_seconds();
   unassigned(now - 7200, 400);
@@ -144,7 +256,7 @@
 }
 
 TEST_F(LoopTest, ReminderIsSilentWhilePausedOrSwitchedOff) {
-  unassigned(h.clock.unix_seconds() - 3600, 400);
+  const int64_t id = unassigned(h.clock.unix_seconds() - 3600, 400);
   Settings off = h.t().settings;
   off.unassigned_reminders = false;
   ASSERT_TRUE(apply_settings(h.t(), off).has_value());
@@ -161,6 +273,31 @@
   // Silent rounds must leave the mark alone, or the session would be passed over once reminders
   // are back.
   EXPECT_EQ(last_notified(), 0);
+
+  // Once resumed, the session is announced at the next check, 20 s after the last silent one.
+  ASSERT_TRUE(toggle_pause(h.t()).has_value());
+  h.clock.advance(18);
+  round();
+  EXPECT_TRUE(tray.notifications.empty());
+  h.clock.advance(2);
+  round();
+  EXPECT_EQ(tray.notifications.size(), 1u);
+  EXPECT_EQ(last_notified(), id);
+}
+
+// The tick ends the pause and the reminder is checked after it, so one round does both.
+TEST_F(LoopTest, ReminderReturnsInTheRoundThatEndsATimedPause) {
+  const int64_t id = unassigned(h.clock.unix_seconds() - 3600, 400);
+  ASSERT_TRUE(pause_for(h.t(), 15).has_value());
+  round();
+  EXPECT_TRUE(tray.notifications.empty());
+  EXPECT_EQ(last_notified(), 0);
+
+  h.clock.advance(15 * 60 + 2);
+  round();
+  EXPECT_FALSE(h.t().settings.paused);
+  EXPECT_EQ(tray.notifications.size(), 1u);
+  EXPECT_EQ(last_notified(), id);
 }
 
 TEST_F(LoopTest, FailedNotificationIsWrittenAndCountsAsAnnounced) {
@@ -170,6 +307,14 @@
   EXPECT_EQ(errors.lines, Strings{"Unassigned notification: no notification server\n"});
   // The mark moves although notify failed, so later checks do not announce the same session again.
   EXPECT_EQ(last_notified(), id);
+
+  tray.notify_error.reset();
+  h.clock.advance(300);
+  round();
+  EXPECT_EQ(tray.notifications.size(), 1u);
+  EXPECT_EQ(errors.lines.size(), 1u);
+  // The short wait shows that a check did run and found nothing to announce.
+  EXPECT_EQ(state.reminder_deadline, h.clock.monotonic() + seconds(20));
 }
 
 TEST_F(LoopTest, PrepareClosesTheCandidateAndRefusesAnyOther) {
@@ -287,39 +432,28 @@
   // The loop below runs on the test's own thread, so if it did not stop on the poisoned lock the
   // test would hang.
   mutex.poison();
+  tray.steps.clear();
   EXPECT_EQ(round(), RoundResult::kStop);
   run_tracker_loop(mutex, tray, h.clock, std::chrono::milliseconds(1));  // returns at once
+  EXPECT_TRUE(tray.steps.empty());  // without the lock there is nothing to hand the tray
 }
 
 TEST_F(LoopTest, ThreadRunsRoundsUntilTheTrackerIsClosedAtExit) {
   h.run(100, "blender.exe");
-  // Atomic because the loop's thread counts while the test's thread polls. Waiting for three
-  // rounds shows that the loop repeats and gives it time to open the session that the exit must
-  // close.
-  std::atomic<int> rounds{0};
-  class CountingTray final : public TraySink {
-   public:
-    explicit CountingTray(std::atomic<int>& rounds) : rounds_(rounds) {}
-    void collect(Tracker&) override {}
-    void apply() override { ++rounds_; }
-    Status notify(const shell::Notification&) override { return ok(); }
-
-   private:
-    std::atomic<int>& rounds_;
-  } counting(rounds);
-  std::thread thread(
-      [&] { run_tracker_loop(mutex, counting, h.clock, std::chrono::milliseconds(1)); });
-  while (rounds < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
-    // While the thread runs, the tracker may be touched only under the lock. The guard's scope
-    // must end before join(), or the loop could not take the lock to see the flag and both threads
-    // would wait forever.
-    auto guard = lock_tracker(mutex);
-    ASSERT_TRUE(guard.has_value());
-    ASSERT_TRUE(close_tracker_on_exit(**guard).has_value());
-  }
-  thread.join();  // the next round sees the flag and ends the thread
+  CountingTray counting;
+  run_loop_until_closed(counting);
   EXPECT_EQ(h.query("SELECT COUNT(*) FROM sessions WHERE close_reason = 'exit'"), 1);
+  EXPECT_EQ(round(), RoundResult::kStop);
+}
+
+// The loop keeps a reminder deadline of its own: its first round checks, and since the fake clock
+// stands still no later round is due.
+TEST_F(LoopTest, ThreadAnnouncesAWaitingSessionOnce) {
+  const int64_t id = unassigned(h.clock.unix_seconds() - 3600, 400);
+  CountingTray counting;
+  run_loop_until_closed(counting);
+  EXPECT_EQ(counting.notifications.load(), 1);
+  EXPECT_EQ(last_notified(), id);
 }
 
 }  // namespace
